The closing tests claim that a refused or failed closing leaves nothing behind, but they look at only a few of the tables a closing writes. A leftover stock balance or client update could pass unnoticed. The failure test also breaks only the ESTFIC insert, so writes that come after it are never proven to roll back. If an unexpected exception escapes, its trigger stays in the shared database. Failures at the receivable, sale, commission, stock, client and comanda writes should each be shown to leave the data as it was, and the refusal tests should check just as thoroughly.

The promise these tests guard is that a sale is stored whole or not at all. The code that checks it is weaker than its names and comments suggest. AClosingThatFailsLeavesEverythingAsItWas installs one trigger, on ESTFIC inserts, runs the closing, and then looks at the numerator, four row counts, one stock balance and the two comanda tables. That is a single point of failure in a sequence of many writes.

The trouble with a single point is that it proves something only about the writes that run before it. Whatever the closing does after the stock movement is never reached in that test, so a later step that ran outside the transaction would go unseen. I don't want the test to depend on the order in which CloseComanda happens to write. The header only promises one transaction, and the order is its own business.

The second weakness is in what is compared. The comment says every row written before the failure must disappear, yet the client's ULTFATURA is not checked at all. CLIENTES is one of the tables a closing updates, because the header lists the client's last purchase among the things posted. A closing that failed but kept that update would pass today.

The refusal tests have the same gap in a milder form. In the client 999 case the checks after ClientNotFound are that NUMERADOR is 122 and RECARQ is empty. In the fee and discount case only SERVICO is counted. In NothingIsPostedTwiceOrIntoNoCashSession nothing is checked directly after ComandaChanged or CashClosed. The FATURA count and the final number come only after a successful closing has already run.

A concrete example shows the difference. Suppose the refusal for client 999 came after product 10's stock had been lowered from 20 to 18 and that write survived. The present lines read NUMERADOR as 122 and RECARQ as 0 rows, so the test passes. With a comparison of the stored data, the earlier text holds "PRODUTOS: 10|20" and the later one "PRODUTOS: 10|18", so the test fails and names the table and the values.

So I want one reading of everything a closing writes, taken before and after. The fixture already has a rows helper that was evidently meant for this sort of thing, but it finds the end of a row by asking for columns until at() gives an invalid QVariant. That ties the result to how the driver represents a NULL and deliberately reads past the last column. A comparison full of NULL columns, such as an ULTFATURA never set, should not rest on that.

I therefore give rows a table and a list of column names, and read each column by name through SqlRows::value. A column that the statement does not return then raises a std::logic_error instead of quietly shortening the row. A NULL becomes the word NULL, so it differs from an empty text and from 0. Each row turns into one QString, which the test support already prints readably, whereas a list of QVariant would print as bytes in a failure message.

The order of rows without an ORDER BY is up to the server, and I would rather not assume that every one of these tables has an ID column, EMPRESA in particular. Sorting the finished texts in memory avoids both questions. Duplicate rows still count, because the lists are compared entry by entry.

On top of that, stored() joins the nine tables involved: EMPRESA for the number, the four posting tables, PRODUTOS, CLIENTES, CABMESA and MESA. I leave out CONTCAIXA on purpose, since one test changes the session number itself between two refusals and the closing is not supposed to write there. Generator values are also left out: a value once read is never handed out again, so a failed closing may legitimately consume some.

For the failure itself I make the table and the event parameters and run through eight writes: inserts into RECARQ, FATURA, SERVICO and ESTFIC, updates of PRODUTOS and CLIENTES, and deletes from MESA and CABMESA. Whichever of them is last in the closing, its failure has to undo the others. The comanda need not be stored again between rounds, because surviving the failure is exactly what is being claimed. The last step still closes it with 123, which now shows that eight failures in a row took no number.

Cleanup matters more once there are eight triggers in turn. Today the DROP statements follow a catch for DbError only, so any other exception leaves TR_TESTE_FALHA in a database that the other tests of the suite share, and later closings would then fail for a reason of their own. I tie the trigger to an object's lifetime, so that it goes during unwinding too. The destructor must not throw, so a failing DROP is reported through ADD_FAILURE instead.

There is one corner in the constructor: if the trigger cannot be created, the destructor does not run and the exception definition stays. On its own it does no harm, but a plain CREATE EXCEPTION would fail the next time. CREATE OR ALTER EXCEPTION takes care of that. I also keep the object in an inner block, so that the trigger is gone before the checks, as it is now.

An alternative would be to extend each test with a few more CountRows calls. That would leave updates uncovered, since ULTFATURA and ESTGERAL change without any row count changing, and each test would go on choosing its own subset. I keep the existing specific checks next to the comparison because they state the expected numbers outright, while the comparison says only that nothing moved. For the repeated closing I take a second reading after the successful sale, so ComandaGone is shown to leave that sale alone.

The broken-reads test is the exception. It runs outside the fixture, and CLIENTES cannot be read there once BreakReads has replaced it, so stored() does not fit. There I count the four posting tables instead of FATURA alone, and check that the comanda's header is still there along with its line. All of these expectations follow from the header's statement that a thrown DbError means nothing was written, so the program should satisfy them as it stands. What I would still watch on a first run is whether the server accepts a trigger on each of the additional tables as readily as it does on ESTFIC.

@@ -25,6 +25,33 @@
 {
     return Money::FromDouble(amount);
 }
+
+// Makes every write of one kind (INSERT, UPDATE or DELETE) on one table raise TESTE_FALHA while
+// the object lives. The trigger goes with the object whatever the closing throws, because the
+// databases are shared by the whole suite.
+class FailingWrite {
+public:
+    FailingWrite(const QSqlDatabase &db, const QString &table, const QString &event) : m_db(db)
+    {
+        RunSql(m_db, QStringLiteral("CREATE OR ALTER EXCEPTION TESTE_FALHA 'falha no meio do fechamento'"));
+        RunSql(m_db, QStringLiteral("CREATE TRIGGER TR_TESTE_FALHA FOR %1 BEFORE %2 AS BEGIN EXCEPTION TESTE_FALHA; END")
+                         .arg(table, event));
+    }
+    ~FailingWrite()
+    {
+        try {
+            RunSql(m_db, QStringLiteral("DROP TRIGGER TR_TESTE_FALHA"));
+            RunSql(m_db, QStringLiteral("DROP EXCEPTION TESTE_FALHA"));
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "the failing trigger stays behind: " << e.text().toStdString();
+        }
+    }
+    FailingWrite(const FailingWrite &) = delete;
+    FailingWrite &operator=(const FailingWrite &) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
 
 // Each test starts from SetUp's seed: open cash session 5, numerator 122, methods 3 and 4, five
 // products, kit K1, staff 7 and 8, and client 15. The helpers then write comanda 12 and build the
@@ -111,20 +138,38 @@
         in.now = QDateTime(in.today, QTime(15, 30, 0));
         return in;
     }
-    static QList<QVariantList> rows(const QString &sql)
-    {
-        QList<QVariantList> out;
-        SqlRows r = RunSql(mainDb(), sql);
+    // The rows of a table as texts "TABLE: value|value", sorted, with the given columns (names
+    // separated by commas). A NULL is written as such, so it never looks like 0 or an empty text.
+    static QStringList rows(const QString &table, const QString &columns)
+    {
+        const QStringList names = columns.split(QLatin1Char(','));
+        QStringList out;
+        SqlRows r = RunSql(mainDb(), QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
         while (r.next()) {
-            QVariantList row;
-            for (int i = 0;; ++i) {
-                const QVariant v = r.at(i);
-                if (!v.isValid())
-                    break;
-                row << v;
+            QStringList row;
+            for (const QString &name : names) {
+                const QVariant v = r.value(name);
+                row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
             }
-            out << row;
+            out << QStringLiteral("%1: %2").arg(table, row.join(QLatin1Char('|')));
         }
+        out.sort();
+        return out;
+    }
+    // What the tables a closing writes hold now. Read before and after a closing that must not go
+    // through, the two are equal only when it left nothing behind.
+    static QStringList stored()
+    {
+        QStringList out;
+        out << rows(QStringLiteral("EMPRESA"), QStringLiteral("NUMERADOR"));
+        out << rows(QStringLiteral("RECARQ"), QStringLiteral("DUPLICATA,VALOR,CAIXA"));
+        out << rows(QStringLiteral("FATURA"), QStringLiteral("NOTA,VALOR,CAIXA"));
+        out << rows(QStringLiteral("SERVICO"), QStringLiteral("TIPO,CODIGO,VALOR"));
+        out << rows(QStringLiteral("ESTFIC"), QStringLiteral("CODIGO,SAIDA,NFISCAL"));
+        out << rows(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO,ESTGERAL"));
+        out << rows(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO,ULTFATURA"));
+        out << rows(QStringLiteral("CABMESA"), QStringLiteral("MESA,CLIENTE,VENDEDOR,STATUS"));
+        out << rows(QStringLiteral("MESA"), QStringLiteral("MESA,CODIGO,QUANT,VALOR,FUNC"));
         return out;
     }
     static double value(const QString &sql, const QVariantList &binds = {})
@@ -332,47 +377,62 @@
 TEST_F(Closing, AClosingThatFailsLeavesEverythingAsItWas)
 {
     const Money total = comanda({{QStringLiteral("10"), QStringLiteral("CORTE FEMININO"), 2, 35, 7}});
-    RunSql(mainDb(), QStringLiteral("CREATE EXCEPTION TESTE_FALHA 'falha no meio do fechamento'"));
-    // Every ESTFIC insert now raises TESTE_FALHA. The closing therefore fails at its
-    // stock-movement step, and every row it wrote before that must disappear with it.
-    RunSql(mainDb(), QStringLiteral("CREATE TRIGGER TR_TESTE_FALHA FOR ESTFIC BEFORE INSERT AS BEGIN EXCEPTION TESTE_FALHA; END"));
-    try {
-        CloseComanda(conns(), input(total, {{1, 70.0}}));
-        ADD_FAILURE() << "the closing went through";
-    } catch (const DbError &e) {
-        // The database's message must reach the caller inside DbError's text.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("falha no meio do fechamento"))) << e.text().toStdString();
-    }
-    // The trigger and exception are dropped before the checks, so the retry below can write ESTFIC
-    // rows.
-    RunSql(mainDb(), QStringLiteral("DROP TRIGGER TR_TESTE_FALHA"));
-    RunSql(mainDb(), QStringLiteral("DROP EXCEPTION TESTE_FALHA"));
-    EXPECT_EQ(value(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")), 122); // no number used up
-    for (const char *table : {"RECARQ", "FATURA", "SERVICO", "ESTFIC"})
-        EXPECT_EQ(CountRows(mainDb(), QLatin1String(table)), 0) << table;
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '10'")), 20);
-    // The comanda survives the failure, so it can be closed again.
-    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("CABMESA")), 1);
-    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("MESA")), 1);
-
-    // Then the same comanda closes, with the number the failure did not take.
+    const QStringList before = stored();
+    // Each of these writes fails in turn. Whatever the order of the closing's steps, the rows it
+    // wrote before the failing one must disappear with it.
+    const struct {
+        const char *table, *event;
+    } writes[] = {
+        {"RECARQ", "INSERT"},   {"FATURA", "INSERT"},   {"SERVICO", "INSERT"}, {"ESTFIC", "INSERT"},
+        {"PRODUTOS", "UPDATE"}, {"CLIENTES", "UPDATE"}, {"MESA", "DELETE"},    {"CABMESA", "DELETE"},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.table);
+        {
+            // The trigger and exception are dropped at the end of this block, before the checks,
+            // so the next closing meets only its own failure.
+            const FailingWrite failing(mainDb(), QLatin1String(w.table), QLatin1String(w.event));
+            try {
+                CloseComanda(conns(), input(total, {{1, 70.0}}));
+                ADD_FAILURE() << "the closing went through";
+            } catch (const DbError &e) {
+                // The database's message must reach the caller inside DbError's text.
+                EXPECT_TRUE(e.text().contains(QStringLiteral("falha no meio do fechamento"))) << e.text().toStdString();
+            }
+        }
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(value(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")), 122); // no number used up
+        for (const char *table : {"RECARQ", "FATURA", "SERVICO", "ESTFIC"})
+            EXPECT_EQ(CountRows(mainDb(), QLatin1String(table)), 0) << table;
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '10'")), 20);
+        // The comanda survives the failure, so it can be closed again.
+        EXPECT_EQ(CountRows(mainDb(), QStringLiteral("CABMESA")), 1);
+        EXPECT_EQ(CountRows(mainDb(), QStringLiteral("MESA")), 1);
+    }
+
+    // Then the same comanda closes, with the number the failures did not take.
     EXPECT_EQ(CloseComanda(conns(), input(total, {{1, 70.0}})).number, 123);
 }
 
 TEST_F(Closing, NothingIsPostedTwiceOrIntoNoCashSession)
 {
     const Money total = comanda({{QStringLiteral("10"), QStringLiteral("CORTE FEMININO"), 2, 35, 7}});
-    // A linesTotal of 80 does not match the 70 stored in MESA, so the closing is refused before
-    // anything is written.
+    const QStringList before = stored();
+    // A linesTotal of 80 does not match the 70 stored in MESA, so the closing is refused and
+    // nothing is written.
     EXPECT_THROW(CloseComanda(conns(), input(total + M(10), {{1, 80.0}})), ComandaChanged);
+    EXPECT_EQ(stored(), before);
     RunSql(mainDb(), QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0"));
     // CAIXA 0 means no open session, so the closing throws CashClosed.
     EXPECT_THROW(CloseComanda(conns(), input(total, {{1, 70.0}})), CashClosed);
+    EXPECT_EQ(stored(), before);
     RunSql(mainDb(), QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 5"));
     CloseComanda(conns(), input(total, {{1, 70.0}}));
+    const QStringList closed = stored();
     // After a successful closing the comanda no longer exists, so closing it again throws
-    // ComandaGone.
+    // ComandaGone and leaves the sale as it was posted.
     EXPECT_THROW(CloseComanda(conns(), input(total, {{1, 70.0}})), ComandaGone);
+    EXPECT_EQ(stored(), closed);
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("FATURA")), 1);
     // The refused and repeated attempts used up no number.
     EXPECT_EQ(value(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")), 123);
@@ -412,6 +472,7 @@
                                  {QStringLiteral("12"), QStringLiteral("SHAMPOO"), 0.5, 2.01, 7},
                                  {QStringLiteral("12"), QStringLiteral("SHAMPOO"), 0.5, 2.01, 7}});
     EXPECT_EQ(total, M(3.03));
+    const QStringList before = stored();
     // 3,02 does not match the lines' 3,03, so the check is to the cent.
     EXPECT_THROW(CloseComanda(conns(), input(M(3.02), {{1, 3.02}})), ComandaChanged);
     // A fee over 100 % would post negative commissions; a discount beyond the lines a negative sale.
@@ -419,6 +480,8 @@
     EXPECT_THROW(CloseComanda(conns(), input(total, {{1, 3.03}}, 0, -1)), AmountRefused);
     EXPECT_THROW(CloseComanda(conns(), input(total, {{1, 0.0}}, 3.04)), AmountRefused);
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("SERVICO")), 0);
+    // None of the four refusals left anything behind, in SERVICO or elsewhere.
+    EXPECT_EQ(stored(), before);
     CloseComanda(conns(), input(total, {{1, 3.03}}, 0, 3.5));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT VALOR FROM FATURA")), 3.03);
     // 3,5 % of 3,03 is 0,10605, which rounds to 0,11, leaving 2,92 for the sale row.
@@ -442,7 +505,9 @@
     ClosingInput wrong = input(total, {{1, 70.0}});
     // No CLIENTES row has code 999. The closing throws ClientNotFound and takes no number.
     wrong.clientCode = 999;
+    const QStringList before = stored();
     EXPECT_THROW(CloseComanda(conns(), wrong), ClientNotFound);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(value(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")), 122);
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("RECARQ")), 0);
 
@@ -490,8 +555,10 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.text().contains(BrokenReadText)) << e.text().toStdString();
     }
-    // Nothing was posted, and the comanda's line is still there.
-    EXPECT_EQ(CountRows(main, QStringLiteral("FATURA")), 0);
+    // Nothing was posted, and the comanda's header and line are still there.
+    for (const char *table : {"RECARQ", "FATURA", "SERVICO", "ESTFIC"})
+        EXPECT_EQ(CountRows(main, QLatin1String(table)), 0) << table;
+    EXPECT_EQ(CountRows(main, QStringLiteral("CABMESA")), 1);
     EXPECT_EQ(CountRows(main, QStringLiteral("MESA")), 1);
     // The client-name lookup itself throws, not an empty name.
     EXPECT_THROW(CabmesaNomeCliente(main, 15), DbError);
